Pasting a whole message that contains a blueprint link usually fails today. If anything but further query items follows the code, such as a full stop, a closing bracket or more words, the import reports a damaged code. If an unrelated "code=" comes earlier in the text, it reports that there is no share code. People paste links together with the text around them, so decoding should find the link's code and read it up to the first character that no code can hold. A bare code should not be taken for a link just because "code=" occurs later in it.

decodeWithCause trims the text, looks for the first "code=", drops everything up to and including it, and then cuts only at an '&'. That suits a link that stands alone or is followed by more query items. It does not suit a link inside a sentence, because whatever follows the code stays attached to it. It also trusts the first "code=" blindly, whether or not a share code comes after it.

Two inputs show this. With "code=NM3D-1A2B3C4D-abcd have fun", the present lines leave "NM3D-1A2B3C4D-abcd have fun", since there is no '&' to cut at. The prefix check passes, but the words remain part of the payload. base64Decode is strict and refuses whitespace, so the result is damagedCode although the code itself may be sound. With "zipcode=90210&code=NM3D-1A2B3C4D-abcd", the first "code=" is the tail of "zipcode=", the cut leaves "90210", and the answer is notAShareCode.

I want both inputs to reduce to "NM3D-1A2B3C4D-abcd". A small helper, codeInLink, steps through the occurrences of "code=" until one is directly followed by kCodePrefix, and returns the run of code characters that starts there. In the second input it passes over "90210" and stops at the next occurrence. In the first, the run ends at the space before "have". Every step removes what has been searched, so the text is scanned only once even if it holds many occurrences.

Cutting at whitespace would be the smaller change, but it would still fail for a link that ends a sentence or sits in brackets. Naming the characters that a code may hold covers those cases, and it covers '&' and '#' as well, so the separate search for '&' is no longer needed. Bytes of non-ASCII text are not in the set either, so a link directly followed by such text also ends correctly. The set has to be wider than the URL-safe alphabet: decoding probably accepts standard-alphabet and padded payloads today, so '+', '/' and '=' must count as code characters, or links that work now would be cut short.

If no "code=" is followed by the prefix, the text stays whole and the existing starts_with check decides. "code=foo" is still notAShareCode, because it does not start with NM3D-. A bare code does change in one rare case: a padded payload that happens to end in "code=" is reduced to an empty string today and reported as notAShareCode, whereas now it is read as the bare code it is. For the same reason, a text that starts with NM3D- and has an unrelated "code=foo" further on now gets its answer from the later checks. Bare codes are otherwise as strict as before, and words after one are not cut off, because without a link there is less evidence of where the code is meant to start and end.

There are limits to accept. A stray character inside a link's code now ends the code there. Inside the payload this leaves a truncated payload, which should normally still be reported as damagedCode. Inside the fingerprint it removes the separator, so the cause becomes damagedCode where it may be fingerprintMismatch today. A character from the set that directly touches the end of the link, such as an underscore used for emphasis, is still taken as part of the code. The fingerprint comparison still guards against accepting the wrong contents.

The share sheet model and the command line both go through decodeWithCause and show failureDescription, and decode returns the blueprint from the same function, so they benefit without any change of their own. The size check stays first and applies to the whole text, so a very long message is refused even if it contains a good link. I also tie the key to kDeepLinkPrefix with a static_assert, because a link format that stopped ending in "code=" would otherwise break decoding silently.

Tests should take the code from an encoded blueprint and decode it as a link followed by a space and words, by a full stop, by a closing bracket and by '#'. They should also cover an earlier "zipcode=90210&", the existing "&a=1" case, and a link with a padded standard-alphabet payload. On the failing side, "code=foo" should stay notAShareCode, and a link whose payload is broken in the middle by a space should give damagedCode.

@@ -5,6 +5,8 @@
  * covers the JSON and not the payload, a payload stored uncompressed is verified in the same way.
  * The zlib streams and the inflate buffer are kept per thread and reused, so a call that runs a
  * stream reads its results out and resets it before returning.
+ * A link may sit inside a longer text, such as a pasted chat message: decoding picks the link's
+ * code out of it and ignores the words around it.
  */
 #include "core/blueprint/nimbrel_ugc_share_codec.h"
 
@@ -27,6 +29,17 @@
 
 // Level 5: on blueprint JSON it comes within 3 % of level 6's size in about half the time.
 constexpr int kCompressionLevel = 5;
+
+// The query key that comes right before the share code in a link.
+constexpr std::string_view kLinkCodeKey = "code=";
+static_assert(kDeepLinkPrefix.ends_with(kLinkCodeKey));
+
+// Every character a share code can hold. Encoding writes the URL-safe alphabet without padding;
+// '+', '/' and '=' are here because decoding takes standard and padded payloads too.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_+/=";
 
 // zlib's state is a few hundred kilobytes; setting it up for every short blueprint would cost
 // far more than compressing it. Each thread keeps one deflater and one inflater and resets them
@@ -68,6 +81,21 @@
 z_stream* threadInflater() {
   thread_local ZStream stream(false);
   return stream.get();
+}
+
+// The share code of the first link in the text, or nothing when no "code=" is directly followed
+// by the code prefix. Other keys ending in "code=" are passed over, so "zipcode=1&code=NM3D-X"
+// gives NM3D-X. The code ends at the first character outside kCodeCharacters: the '&' of a
+// further query item, a space, or the full stop of the sentence around the link.
+std::optional<std::string_view> codeInLink(std::string_view text) {
+  for (auto at = text.find(kLinkCodeKey); at != std::string_view::npos; at = text.find(kLinkCodeKey)) {
+    text.remove_prefix(at + kLinkCodeKey.size());
+    if (text.starts_with(kCodePrefix)) {
+      // Without such a character the search gives npos, and substr keeps the whole rest.
+      return text.substr(0, text.find_first_not_of(kCodeCharacters));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,12 +202,8 @@
   const auto fail = [](ShareCodeFailure why) { return ShareCodeDecoding{std::nullopt, why}; };
   if (text.size() > kMaxShareTextBytes) return fail(ShareCodeFailure::notAShareCode);
   text = trimWhitespaceAndNewlines(text);
-  // Five is the length of "code=". Further query items are cut at the '&', so "code=X&a=1" leaves
-  // X.
-  if (auto at = text.find("code="); at != std::string_view::npos) {
-    text.remove_prefix(at + 5);
-    if (auto amp = text.find('&'); amp != std::string_view::npos) text = text.substr(0, amp);
-  }
+  // Without a link the text has to be a bare code, which is taken whole.
+  if (const auto linked = codeInLink(text)) text = *linked;
   if (!text.starts_with(kCodePrefix)) return fail(ShareCodeFailure::notAShareCode);
   text.remove_prefix(kCodePrefix.size());
   // The first dash is the separator, since a fingerprint holds only hex digits; later dashes
